The MergedValue tests exercise add with an explicit count only for a count of zero, and they never call clear(). A fault in counting several nodes at once, or in starting over after clear(), would therefore go unnoticed, and a settings dialog could show a value that its nodes do not hold. Please cover groups of nodes, a group whose nodes change one at a time until all agree again, and reuse after clearing. Also give named examples for null values, missing members and a node whose own text is "...". Existing checks should stay, and MergedValue itself should not change.

MergedValue keeps a merge as counts. Its add takes a value and a number of nodes that defaults to 1, replace moves one node from one value to another, and clear empties the object. The tests use the first of these almost entirely with its default. The one explicit count is the 0 in emptyIsNull, and clear is not called at all, so two parts of the public interface have no check behind them.

That gap matters because the class works by counting. A version of add that treated every positive count as 1 would still pass the present tests: emptyIsNull passes 0 and expects 0, and the loop in examples adds each value once and expects values.size(). A version of clear that reset the totals but kept the old members would also pass, since no test clears anything.

I want these cases in the existing tests where they fit and in new test functions where they need their own story. The class itself stays as it is, because I see no fault in its documented behaviour. Each expectation has to follow from the contract: a member that some nodes lack reads "...", everything except objects is compared whole, and an object without nodes reads JSON null.

I start with emptyIsNull. After adding null with a count of 0 it checks nodeCount but does not look at value again, although the contract says that the value is null when no node was added. I check that too, and then clear the still empty object and expect 0 nodes and null once more. Clearing something that is already empty is the smallest edge case of clear, and it belongs beside the other empty checks.

The examples table is the cheapest place for readable edge cases. Null matters most there, because a node lacking the parameter is added as JSON null. Two nulls agree and read null, while an object and a null differ and read "...". A null member is different again: {"a":null} beside {} must give {"a":"..."}, because one node has the member and the other does not. If both nodes hold {"a":null}, they agree and the null stays.

Some more rows cover structure. An object whose nested member b is held by one node only, merged with a node that has an empty object in the same place, must read {"a":{"b":"..."}}, so the difference stays at the deepest level. If a is an object in one node and the number 1 in the other, all of a reads "...". Arrays are compared whole, so [1,2] and [1,3] give "..." and not a partly merged array. Finally, two nodes whose text really is "..." agree on that text.

The random test probably meets many of these combinations already, but a failure there names a scenario and a step. A named row tells the reader at once which rule broke, and it does not depend on what the generator happens to draw. That is why I prefer explicit rows to simply raising the number of random scenarios.

Every row can also serve the group and clear cases at little cost. After the present check in examples, I clear the object, expect 0 nodes and null, and add the same values again with a count of 2 each. The merged text must be the same as before, and nodeCount must be twice values.size(). Take the row "member of one node", with {"a":1} and {"a":1,"b":2}. Today it checks 2 nodes and {"a":1,"b":"..."} and stops. With the second round it also sees 0 nodes and null, then 4 nodes and the same text. An add that counted each group as one node would give 2 instead of 4 and fail.

Refilling with the same values has a weakness: members left over from the first round could hide behind identical new ones. So a separate test, clearedStartsOver, uses different values. It adds two nodes holding {"a":1,"b":2} and one node holding 2, which together read "...". After clear it adds a single {"a":3}. The result must be exactly {"a":3} with 1 node, and any trace of b or of the old number would show.

The next case is a group that dissolves. A group is added in one call, but replace moves one node at a time, so the count for the old value has to go from 3 to 2, 1 and 0. Only at 0 may the old value disappear from the result. I write this as a table with three columns: the value before, the value after, and what the object reads in between.

For example, three nodes hold {"a":1} and each changes to {}. After the first and the second replace the result must be {"a":"..."}, because some nodes still have a. After the third it must be {}, without any member. An off-by-one in the counts would show either as a "..." that stays too long or as a member that vanishes too early. Throughout the changes nodeCount must remain 3, because replace neither adds nor removes a node.

The rows of that table cover the different kinds of transition: one scalar to another, a change inside a nested object, a member removed, a member that appears, the last member removed, an object becoming null, and null becoming an empty object. The last two change the type of the value, so the whole value reads "..." in between. Starting each row from a fresh MergedValue keeps a failure in one transition from spoiling the next.

For breadth I extend followsEveryChange as well. I could give the initial nodes random group sizes, but that would draw extra numbers from the generator and change the scenarios that the test runs today. Instead, I use the nodes that remain once the 40 steps of a scenario are done. I clear merged, add node i with count i + 1, and compare with fold(nodes). Merging a value in several times reads the same as merging it in once, so fold(nodes) is still the right expectation. With 5 nodes the total is 15, and nodeCount must say so.

I leave negative counts out, because the contract speaks of nodes holding a value and does not say what a negative number would mean. A test for that would fix behaviour that nobody has promised. The present checks all keep their place and their expectations, and the extra work in the random test is one more fill and one more comparison per scenario, which is small beside the 40 steps before it.

@@ -19,6 +19,9 @@
     void examples_data();
     void examples();
     void followsEveryChange();
+    void groupChangesNodeByNode_data();
+    void groupChangesNodeByNode();
+    void clearedStartsOver();
 };
 
 namespace {
@@ -120,6 +123,10 @@
     QVERIFY(merged.value().isNull());
     merged.add(QJsonValue(QJsonValue::Null), 0);
     QCOMPARE(merged.nodeCount(), 0);
+    QVERIFY(merged.value().isNull());
+    merged.clear();
+    QCOMPARE(merged.nodeCount(), 0);
+    QVERIFY(merged.value().isNull());
 }
 
 void TestMergedValue::examples_data()
@@ -132,6 +139,16 @@
     QTest::newRow("0 and -0 agree") << QStringList{"0", "-0.0"} << "0";
     QTest::newRow("member of one node") << QStringList{R"({"a":1})", R"({"a":1,"b":2})"} << R"({"a":1,"b":"..."})";
     QTest::newRow("object and array") << QStringList{"{}", "[]"} << "\"...\"";
+    QTest::newRow("all nodes lack it") << QStringList{"null", "null"} << "null";
+    QTest::newRow("one node lacks it") << QStringList{R"({"a":1})", "null"} << "\"...\"";
+    QTest::newRow("null member and no member") << QStringList{R"({"a":null})", "{}"} << R"({"a":"..."})";
+    QTest::newRow("null member in both") << QStringList{R"({"a":null})", R"({"a":null})"} << R"({"a":null})";
+    QTest::newRow("nested member of one node")
+        << QStringList{R"({"a":{"b":1}})", R"({"a":{}})"} << R"({"a":{"b":"..."}})";
+    QTest::newRow("member object and number")
+        << QStringList{R"({"a":{"b":1}})", R"({"a":1})"} << R"({"a":"..."})";
+    QTest::newRow("arrays compare whole") << QStringList{"[1,2]", "[1,3]"} << "\"...\"";
+    QTest::newRow("agree on the text ...") << QStringList{"\"...\"", "\"...\""} << "\"...\"";
     QTest::newRow("three agree, one differs")
         << QStringList{R"({"a":1,"b":2})", R"({"a":1,"b":2})", R"({"a":1,"b":3})", R"({"a":1,"b":2})"}
         << R"({"a":1,"b":"..."})";
@@ -145,6 +162,15 @@
     for (const QString &text : values)
         value.add(parsed(text.toUtf8()));
     QCOMPARE(value.nodeCount(), values.size());
+    QCOMPARE(text(value.value()), "[" + merged + "]");
+
+    // Emptied and filled again with two nodes for each value, it reads the same.
+    value.clear();
+    QCOMPARE(value.nodeCount(), 0);
+    QVERIFY(value.value().isNull());
+    for (const QString &text : values)
+        value.add(parsed(text.toUtf8()), 2);
+    QCOMPARE(value.nodeCount(), 2 * values.size());
     QCOMPARE(text(value.value()), "[" + merged + "]");
 }
 
@@ -179,7 +205,70 @@
                                     .arg(text(merged.value()), text(fold(nodes)))));
             QCOMPARE(merged.nodeCount(), count);
         }
-    }
+
+        // Cleared after all those changes, it merges groups of nodes as it merges single ones.
+        merged.clear();
+        int total = 0;
+        for (int i = 0; i < count; ++i) {
+            merged.add(nodes.at(i), i + 1);
+            total += i + 1;
+        }
+        QCOMPARE(merged.nodeCount(), total);
+        QCOMPARE(text(merged.value()), text(fold(nodes)));
+    }
+}
+
+void TestMergedValue::groupChangesNodeByNode_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("between");
+    QTest::newRow("number") << "1" << "2" << "\"...\"";
+    QTest::newRow("nested member")
+        << R"({"a":1,"b":{"c":2}})" << R"({"a":1,"b":{"c":3}})" << R"({"a":1,"b":{"c":"..."}})";
+    QTest::newRow("member removed") << R"({"a":1,"b":2})" << R"({"a":1})" << R"({"a":1,"b":"..."})";
+    QTest::newRow("member appears") << R"({"a":1})" << R"({"a":1,"b":2})" << R"({"a":1,"b":"..."})";
+    QTest::newRow("last member removed") << R"({"a":1})" << "{}" << R"({"a":"..."})";
+    QTest::newRow("object to null") << R"({"a":1})" << "null" << "\"...\"";
+    QTest::newRow("null to empty object") << "null" << "{}" << "\"...\"";
+}
+
+// A group added at once is left by one node at a time; the old value goes with the last one.
+void TestMergedValue::groupChangesNodeByNode()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, between);
+    const QJsonValue oldValue = parsed(before.toUtf8());
+    const QJsonValue newValue = parsed(after.toUtf8());
+    MergedValue merged;
+    merged.add(oldValue, 3);
+    QCOMPARE(merged.nodeCount(), 3);
+    QCOMPARE(text(merged.value()), "[" + before + "]");
+    for (int left = 2; left >= 0; --left) {
+        merged.replace(oldValue, newValue);
+        QCOMPARE(merged.nodeCount(), 3);
+        QCOMPARE(text(merged.value()), "[" + (left > 0 ? between : after) + "]");
+    }
+}
+
+// Other values than before the clearing, so that anything left over would show.
+void TestMergedValue::clearedStartsOver()
+{
+    MergedValue merged;
+    merged.add(parsed(R"({"a":1,"b":2})"), 2);
+    merged.add(QJsonValue(2));
+    QCOMPARE(merged.nodeCount(), 3);
+    QCOMPARE(text(merged.value()), text(Differs));
+
+    merged.clear();
+    QCOMPARE(merged.nodeCount(), 0);
+    QVERIFY(merged.value().isNull());
+
+    const QJsonValue next = parsed(R"({"a":3})");
+    merged.add(next);
+    QCOMPARE(merged.nodeCount(), 1);
+    QCOMPARE(text(merged.value()), text(next));
 }
 
 MORVANDE_TEST_MAIN(TestMergedValue)
